Moving mesh geometry between the CPU and GL takes far more memory than it should. An upload that sends everything at once first builds a complete packed copy of the vertices, and another of the indices when they are narrowed to 16 bits. Reading a GPU-only mesh back does the same in the other direction. Transfers should need only a small, bounded amount of extra memory, whatever the mesh size, with the same upload budgets and resulting geometry as today. A read-back whose buffer contents GL reports as lost should count as failed instead of being accepted.

The file converts geometry on its way into GL and on its way back. A `Vertex` takes 36 bytes on the CPU and a `GpuVertex` takes 28, and indices are narrowed to 16 bits when the vertex count allows it. The conversion is needed, but each direction currently performs it through a temporary that grows with the mesh, and that is the cost I want to remove.

On the way up, `CopyPart` works out how many bytes the budget permits and asks its `fill` callback for all of them at once. The vertex callback in `UploadSome` resizes `packed` to that whole part and transforms into it, and the index callback does the same with `narrow`. With a small budget these vectors are small. `Upload`, however, passes the largest `size_t` as its budget, so there the part is the entire buffer.

On the way back, `FetchCpuCopy` allocates `packed` for every vertex, and `narrow` for every index when the GL indices are 16 bits wide. `ReadBuffer` copies the mapped memory into them with `memcpy`, and only then are the real vectors filled. The packed vertices and the unpacked ones therefore exist side by side, although the mapped buffer is already readable memory.

Take a mesh of 50,000 vertices and 150,000 indices, which fits 16-bit indices. A full upload today builds a `packed` vector of 1,400,000 bytes and a `narrow` vector of 300,000 bytes. Both are declared in `UploadSome` itself, so the first is still alive while the second is filled. A read-back allocates the same two sizes on top of the 1,800,000 bytes of vertices and 600,000 bytes of indices that it is meant to produce.

This matters most for the meshes that the mechanism is meant to help. GPU-only meshes exist so that geometry does not occupy CPU memory, and `FreedMemory` exists because the allocator keeps freed pages counted against the game. Large short-lived temporaries on both paths work against that aim, and a pass that reads back many meshes before a context goes away repeats the cost for each of them.

For the upload I convert through a staging vector with a fixed ceiling of 64 KiB. `CopyPart` still decides the size of the part from the budget, but it sends a converted part in slices, each with its own `glBufferSubData` at the right offset. In the example, a slice holds 2,340 vertices, or 65,520 bytes, so the vertices go in 22 calls and the last one carries 860. The indices go 32,768 at a time, in five calls. The staging vector belongs to `CopyPart`, so the one for vertices is gone before the one for indices is allocated.

I also considered mapping the buffer for writing and packing directly into it, which would need no staging at all. It would bring a new failure into the upload path, however, because mapping can fail and unmapping can report lost contents, and `UploadSome` would then have to resend a part that it had already counted. Staying with `glBufferSubData` keeps the progress counters as simple as they are, and 64 KiB is a small price for that.

Reading back is different, because that path already maps the buffer and already has a failure branch. Here `ReadBuffer` can take a callable and hand it the mapped pointer, so that the vertices are unpacked and the indices widened straight into their final vectors. Indices that are 32 bits wide in GL need no conversion and are still copied with `memcpy`. I size both destination vectors before either buffer is mapped, so no allocation can throw while a mapping is open.

Reading in place also makes me look at the result of `glUnmapBuffer`, which the current code ignores. GL returns `GL_FALSE` there when the buffer's contents became undefined while it was mapped. In that case today's code reports success, and `FetchCpuCopy` installs whatever bytes it happened to copy. I treat this as a failed read, so the existing warning is logged and the mesh goes back into the registry. The destination vectors are locals until both reads succeed, so a failure leaves `data_` without half of the geometry.

The budget arithmetic has to stay exactly as it is, since callers rely on spreading an upload over several calls. With a budget of 100 bytes and enough vertices left, today's code sends three vertices, or 84 bytes, and leaves 16 bytes for the indices, which is eight 16-bit ones. The new code computes the same numbers in elements instead of bytes: 100 divided by 28 gives three, and the staging vector then holds three entries and goes out in a single call. The minimum of one element also remains, so a budget of 10 bytes still makes progress.

Moving the conversion into `CopyPart` lets it derive its sizes from the element types. It takes the type that GL holds as a template argument and the source vector as a parameter, so the byte total and the unit no longer have to be passed in by hand. When the two types are equal, as with 32-bit indices, `if constexpr` selects a direct `glBufferSubData` from the mesh data with no staging, which is also what happens today. `std::is_same_v` needs `<type_traits>`, so I include that header.

In `UploadSome` the two index widths become two explicit calls, because the width is a run-time value while the element type is a compile-time one. A run-time branch inside one callback would avoid the second call, but it would bring back the untyped pointers that make the present callbacks awkward to follow. The resize flags, the counters and the order of vertices before indices are passed on as before. The comment at the top of the file should also say how each direction converts, since that is now a property worth preserving.

There is a cost in the number of GL calls. A large upload makes several `glBufferSubData` calls where it made one, and a driver may handle each with some overhead. At about 64 KiB per call that overhead should be minor next to the copying, though I have not measured it. A deforming mesh of up to 2,340 vertices still sends its vertices in a single call. On the read side the mapping stays open during the conversion instead of during a plain copy, which should be harmless because the GL work happens on the main thread.

A test should use a mesh of more than 2,340 vertices with distinct positions and colours, so that a wrong slice offset shows up. It should upload the mesh in one go, drop the CPU copy, read it back and compare, allowing for the rounding of packed normals. A second mesh with more than 65,536 vertices covers the direct path for 32-bit indices. Uploading with a budget well above 64 KiB but below the buffer size checks that slicing and partial progress combine correctly. The small-budget loop with `UploadSome(100)` in the GPU-only tests should keep passing unchanged.

@@ -4,7 +4,8 @@
  * remember how far it got, and dirty_ clears only when everything has arrived. A mesh marked
  * GPU-only then drops its vectors and joins a registry, from which it is read back before an edit,
  * a clone or the loss of the context. GL names count only while generation_ matches the live
- * context.
+ * context. Neither direction builds a converted copy of a whole buffer: an upload converts through
+ * a small staging buffer, and a read-back converts straight from the mapped one.
  */
 #include "platform/render/mesh.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -86,18 +88,22 @@
                                                                              : sizeof(std::uint32_t);
 }
 
-// Copies `bytes` of the buffer `buffer` into `out` (GL 3.3 and ES 3.0 both map for reading).
-bool ReadBuffer(unsigned buffer, size_t bytes, void* out) {
+// Maps the first `bytes` of the buffer `buffer` and hands them to `read(mapped)`, which converts
+// them where they lie (GL 3.3 and ES 3.0 both map for reading). When this returns false, whatever
+// `read` produced must be thrown away.
+template <typename Read>
+bool ReadBuffer(unsigned buffer, size_t bytes, Read read) {
   // Mapping an empty range is a GL error, so zero bytes count as already read.
   if (bytes == 0) return true;
   // The copy-read target leaves the array buffer binding and the vertex array's index buffer
   // untouched.
   glBindBuffer(GL_COPY_READ_BUFFER, buffer);
   const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
-  if (mapped) std::memcpy(out, mapped, bytes);
-  if (mapped) glUnmapBuffer(GL_COPY_READ_BUFFER);
+  if (mapped) read(mapped);
+  // GL_FALSE from the unmapping means that the contents were lost while they were being read.
+  const bool intact = mapped && glUnmapBuffer(GL_COPY_READ_BUFFER) == GL_TRUE;
   glBindBuffer(GL_COPY_READ_BUFFER, 0);
-  return mapped != nullptr;
+  return intact;
 }
 
 }  // namespace
@@ -156,22 +162,30 @@
     Log::Warning("Mesh '" + name_ + "': its GL buffers went with their context before it could read them back");
     return;
   }
-  std::vector<GpuVertex> packed(vertexCount_);
+  // Allocated before any buffer is mapped, and handed to data_ only when both reads succeeded.
+  std::vector<Vertex> vertices(vertexCount_);
   std::vector<std::uint32_t> indices(indexCount_);
-  // 16-bit indices are read into a buffer of their own and widened afterwards; with 32-bit ones
-  // this stays empty and the read goes straight into `indices`.
-  std::vector<std::uint16_t> narrow(gpuIndexBytes_ == sizeof(std::uint16_t) ? indexCount_ : 0);
-  void* indexOut = narrow.empty() ? static_cast<void*>(indices.data()) : static_cast<void*>(narrow.data());
-  if (!ReadBuffer(vbo_, packed.size() * sizeof(GpuVertex), packed.data()) ||
-      !ReadBuffer(ebo_, indices.size() * gpuIndexBytes_, indexOut)) {
+  auto readVertices = [&](const void* mapped) {
+    const auto* first = static_cast<const GpuVertex*>(mapped);
+    std::transform(first, first + vertices.size(), vertices.begin(), Unpack);
+  };
+  auto readIndices = [&](const void* mapped) {
+    if (gpuIndexBytes_ == sizeof(std::uint16_t)) {
+      // Copying element by element widens the indices.
+      const auto* first = static_cast<const std::uint16_t*>(mapped);
+      std::copy(first, first + indices.size(), indices.begin());
+    } else {
+      std::memcpy(indices.data(), mapped, indices.size() * sizeof(std::uint32_t));
+    }
+  };
+  if (!ReadBuffer(vbo_, vertices.size() * sizeof(GpuVertex), readVertices) ||
+      !ReadBuffer(ebo_, indices.size() * gpuIndexBytes_, readIndices)) {
     Log::Warning("Mesh '" + name_ + "': cannot read its GL buffers back");
     // The geometry is still only in GL, so the mesh goes back into the registry.
     Register();
     return;
   }
-  data_.vertices.resize(packed.size());
-  std::transform(packed.begin(), packed.end(), data_.vertices.begin(), Unpack);
-  if (!narrow.empty()) std::copy(narrow.begin(), narrow.end(), indices.begin());
+  data_.vertices = std::move(vertices);
   data_.indices = std::move(indices);
 }
 
@@ -243,19 +257,35 @@
 
 namespace {
 
-// Sizes `target`'s buffer for `bytes` when it holds another size, then copies the next
-// part within `budget` (whole elements of `unit` bytes, at least one); `fill(offset, n)`
-// hands the bytes from `offset` on. Returns the bytes copied.
-template <typename Fill>
-size_t CopyPart(GLenum target, size_t bytes, size_t unit, bool resize, size_t& done, size_t budget, Fill fill) {
+// The most converted data an upload holds at a time: 2340 vertices or 32768 16-bit indices.
+constexpr size_t STAGING_BYTES = size_t(64) << 10;
+
+// Sizes `target`'s buffer for all of `source` when it holds another size, then copies the next
+// part within `budget` (whole elements, at least one). The buffer holds each element as the `Gpu`
+// that `convert` makes of it. Returns the bytes copied.
+template <typename Gpu, typename Cpu, typename Convert>
+size_t CopyPart(GLenum target, const std::vector<Cpu>& source, bool resize, size_t& done, size_t budget,
+                [[maybe_unused]] Convert convert) {
+  const size_t bytes = source.size() * sizeof(Gpu);
   if (resize) glBufferData(target, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
   if (done >= bytes || budget == 0) return 0;
   // With a budget of 100 bytes and 28-byte vertices, three go (84 bytes). With a budget of 10 one
   // still goes, so repeated calls always finish.
-  const size_t n = std::min(bytes - done, std::max(budget / unit, size_t(1)) * unit);
-  glBufferSubData(target, GLintptr(done), GLsizeiptr(n), fill(done, n));
-  done += n;
-  return n;
+  const size_t count = std::min((bytes - done) / sizeof(Gpu), std::max(budget / sizeof(Gpu), size_t(1)));
+  const Cpu* from = source.data() + done / sizeof(Gpu);
+  if constexpr (std::is_same_v<Gpu, Cpu>) {
+    // Elements that GL holds as they are go straight from the mesh data.
+    glBufferSubData(target, GLintptr(done), GLsizeiptr(count * sizeof(Gpu)), from);
+  } else {
+    std::vector<Gpu> staged(std::min(count, STAGING_BYTES / sizeof(Gpu)));
+    for (size_t sent = 0; sent < count; sent += staged.size()) {
+      const size_t n = std::min(count - sent, staged.size());
+      std::transform(from + sent, from + sent + n, staged.begin(), convert);
+      glBufferSubData(target, GLintptr(done + sent * sizeof(Gpu)), GLsizeiptr(n * sizeof(Gpu)), staged.data());
+    }
+  }
+  done += count * sizeof(Gpu);
+  return count * sizeof(Gpu);
 }
 
 }  // namespace
@@ -283,28 +313,18 @@
   const size_t vbytes = data_.vertices.size() * sizeof(GpuVertex);
   const size_t ibytes = data_.indices.size() * indexBytes;
   const size_t budget = std::max<size_t>(maxBytes, 1);
-  std::vector<GpuVertex> packed;
-  std::vector<std::uint16_t> narrow;
-  size_t used = CopyPart(GL_ARRAY_BUFFER, vbytes, sizeof(GpuVertex), resizeV, uploadedVertexBytes_, budget,
-                         [&](size_t offset, size_t n) {
-                           const auto first = data_.vertices.begin() + std::ptrdiff_t(offset / sizeof(GpuVertex));
-                           packed.resize(n / sizeof(GpuVertex));
-                           std::transform(first, first + std::ptrdiff_t(packed.size()), packed.begin(), Pack);
-                           return static_cast<const void*>(packed.data());
-                         });
+  const size_t used =
+      CopyPart<GpuVertex>(GL_ARRAY_BUFFER, data_.vertices, resizeV, uploadedVertexBytes_, budget, Pack);
   // Indices get what the vertices left over. Of a budget of 1000, ten vertices take 280, and the
   // other 720 carry up to 360 16-bit indices.
-  used += CopyPart(GL_ELEMENT_ARRAY_BUFFER, ibytes, indexBytes, resizeI, uploadedIndexBytes_,
-                   used < budget ? budget - used : 0, [&](size_t offset, size_t n) {
-                     const auto first = data_.indices.begin() + std::ptrdiff_t(offset / indexBytes);
-                     // 32-bit indices are sent straight from the mesh data; only narrowing needs a
-                     // temporary copy.
-                     if (indexBytes == sizeof(std::uint32_t)) return static_cast<const void*>(&*first);
-                     narrow.resize(n / indexBytes);
-                     std::transform(first, first + std::ptrdiff_t(narrow.size()), narrow.begin(),
-                                    [](std::uint32_t i) { return static_cast<std::uint16_t>(i); });
-                     return static_cast<const void*>(narrow.data());
-                   });
+  const size_t left = used < budget ? budget - used : 0;
+  if (indexBytes == sizeof(std::uint16_t)) {
+    CopyPart<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, data_.indices, resizeI, uploadedIndexBytes_, left,
+                            [](std::uint32_t i) { return static_cast<std::uint16_t>(i); });
+  } else {
+    CopyPart<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, data_.indices, resizeI, uploadedIndexBytes_, left,
+                            [](std::uint32_t i) { return i; });
+  }
   // Records the size the buffers now have, even after a partial upload, so a restart with the same
   // counts reuses them.
   uploadedVertices_ = data_.vertices.size();
